The process tests of the built player do not say what happens when a user starts the program again with a play request while a player is already running. The second start should end by itself, and the running player should keep its window, stay findable by its title and still end cleanly on SIGTERM. Please cover this, because otherwise a break in single-instance behaviour could go unnoticed.

The comment at the top sums up what these tests cover: the command's request at start-up, the clean end on SIGTERM and the confirmed exit. Each of these concerns one player alone on its X server. Nothing in that summary mentions a second start, although the program has a contract for it. `ProcessCmd` hands a parsed request to a running instance and returns true when the calling process is to end. If the hand-off broke, a second player would stay up beside the first, and the behaviour described in that summary could still be intact.

The new case starts a player without arguments and keeps the XID of its window. It then runs the same program with `1#127.0.0.1#1025#y#4`, a live request with all five fields. This second process is a plain `ChildProcess` on `copy_.program()`. I do not use `startPlayer` for it, because that helper waits for a window to be built and to take hand-offs, and a second start should never get that far. Both processes come from the same program copy and share the display, so the title lookup of the second one finds the first.

The main check is `second.waitExit(kLimit)`. For the example request it yields a status once the process has ended, and `nullopt` if the process is still running after 30000 ms, which fails the test. I check only that a status exists and do not compare it with a number. The value 1 is what the player returns after SIGTERM or a confirmed exit, and nothing I know of promises the same value after a hand-off. A sanitizer report from the second process still fails the test through `ChildProcess`.

The second process could also end while damaging the first, so the running player gets its own checks. `player->waitExit(0ms)` must give `nullopt`, which means it is still alive; a zero limit only polls and does not count as a hang. The stored XID must still exist, which rules out a window that was closed and built anew. `findWindowByTitle` must still succeed, so that a later start could reach this player too. After that SIGTERM must end it with status 1, as in the neighbouring tests, and the title must no longer be found.

I leave out any check on the log lines that the receiving window writes for a handed-over request. It probably traces them like a request at start-up, but that still has to be checked before a test depends on it. The request names the loopback address, where most likely no server answers; the case does not depend on a login, only on the two processes. The summary comment needs to mention the second start as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The built program on a private X server: the request of the command reaches the main window
-// at start-up, SIGTERM ends the player cleanly, and the exit confirmation answered with OK
-// (real clicks) ends it with its last log line.
+// at start-up, SIGTERM ends the player cleanly, a second start with a request ends by itself
+// and leaves the running player alone, and the exit confirmation answered with OK (real
+// clicks) ends it with its last log line.
 #include "platform/messaging/TitleSocket.h"
 #include "player/shell/StartUp.h"
 #include "tests/support/ChildProcess.h"
@@ -92,6 +93,27 @@
     EXPECT_EQ(player->waitExit(kLimit), 1);
 }
 
+// A second start with a request, while a player runs, is over once the request is handed to
+// that player: it ends by itself, and the running player keeps its window and its title.
+TEST_F(MainWindowProcessTest, SecondStartWithARequestEndsAndLeavesTheRunningPlayer) {
+    auto player = startPlayer({});
+    const unsigned long window = probe_.topLevelTitled(PLAYER_WINDOW_TITLE);
+    ASSERT_NE(window, 0u);
+
+    // Not startPlayer: this one must never come to a window of its own.
+    ChildProcess second(copy_.program(), {"1#127.0.0.1#1025#y#4"});
+    // Any exit status will do; what counts is that nobody has to end it.
+    EXPECT_TRUE(second.waitExit(kLimit).has_value()) << copy_.log();
+
+    EXPECT_FALSE(player->waitExit(0ms).has_value()) << copy_.log();
+    EXPECT_TRUE(probe_.exists(window));
+    EXPECT_TRUE(platform::findWindowByTitle(PLAYER_WINDOW_TITLE));
+
+    player->signal(SIGTERM);
+    EXPECT_EQ(player->waitExit(kLimit), 1) << copy_.log();
+    EXPECT_FALSE(platform::findWindowByTitle(PLAYER_WINDOW_TITLE));
+}
+
 TEST_F(MainWindowProcessTest, ExitConfirmedWithOkEndsThePlayer) {
     auto player = startPlayer({});
     EXPECT_TRUE(testsupport::confirmExitWithOk(probe_, copy_, kScreenWidth, kScreenHeight, kLimit)) << copy_.log();
